A malformed `__has_include` or `__has_include_next` operand derails the rest of its `#if` line. `__has_include() || 1` draws a second error about a missing `)` that is there, and `||` is swallowed. `__has_include("a.h" x)` leaves its `)` behind. Without a `(`, a token that names no header is lost.

Report a parenthesised operand's mistake once, then resume after its matching `)`, or at the directive's end when there is none. Without a `(`, leave a token that is no header name unread. In ordinary text, recovery must not run on through the file. `__has_embed` must behave as before.

The trouble lies in how `has_include_value` finishes an operand. `parse_has_operand` reads the `(` and then one token that should be a header name. If that token is no name, it reports "operator %qs requires a header-name" and returns null, with the token already consumed. The caller learns only that there is no name and that a `(` was seen. It then reads one more token, and if that is not a `)`, it reports "missing %<)%> after %qs operand". Nothing puts either token back or looks further for the real `)`.

Take `#if __has_include() || 1`. Under the present lines the `(` is read, and then the `)` is tried as the name and refused with the header-name error. The next token is `||`, which is not a `)`, so the missing-paren error follows, although the `)` is there. The value is 0 and the next unread token is `1`. The `#if` evaluator then sees two values with no operator between them and probably complains a third time. With the new code the refused kind is `CPP_CLOSE_PAREN`, so the operand counts as closed. There is one error, the value is 0, and `||` is the next unread token.

The second example is `#if __has_include("a.h" x) && 1`. Today the name is `a.h`, the search is made, `x` is consumed, the missing-paren error is given, and the `)` stays unread in front of `&&`. The evaluator probably stumbles over that stray `)`. In the new code the same error is given once, and `_cpp_skip_to_close_paren` then reads through the `)`, so `&&` comes next. The value is still the answer of `_cpp_header_exists` for `a.h`, because the name itself was read correctly.

The root cause is missing information: the caller cannot tell which token was refused. `parse_has_operand` is also called by the `__has_embed` code, which reads on after it in its own way, and its signature is declared in a shared header. I therefore cannot add a parameter, and I do not want to change which tokens it consumes. So the reading moves into a file-local `read_header_operand`, which returns a small `header_operand` record, and `parse_has_operand` becomes a thin wrapper over it.

I considered putting the refused token back inside `parse_has_operand`. That would be shorter, but `__has_embed` would then meet a token that it has never had to expect, and whether its own recovery copes would still have to be checked. With the wrapper, a refused token stays consumed for that caller. `had_paren` is always written, `location` is written when given, and `angled` is written only when a name form was recognised, all as now.

The record needs a value that means no token was refused. `CPP_PADDING` serves well, because `_cpp_next_operand_token` skips padding and so never returns it. I prefer this to testing `name` for null for two reasons. The name is freed before the operand is closed, and a null result from `gather_bracket_header_name`, if it ever occurs, is not the same thing as a refused token. In that case the flow goes on as it does today and checks for the `)`.

Closing the operand becomes the job of `close_header_operand`. After a recognised name it reads the next token and reports it if it is not the `)`. After a refused token it reports nothing, since the header-name error has already been given. For `__has_include(foo bar)` the present lines give both errors and leave the `)` unread, while the new ones give only the header-name error and pass the `)`.

Nested parentheses need care. In `__has_include((foo))` the refused token is itself a `(`, so one call of `_cpp_skip_to_close_paren` would stop at the inner `)`. The new code makes a first call for that inner level and then a second for the operand's own level. I choose this over backing the token up and reading it again, because no token then has to pass through macro expansion twice. If the line ends during the first call, the second one meets the same `CPP_EOF` and returns at once.

The end of a directive is the other boundary. `_cpp_next_operand_token` puts `CPP_EOF` back before returning it, so `close_header_operand` simply returns on it. `#if __has_include("a.h"` still gets its one missing-paren error. `#if __has_include(` now gets only the header-name error, where today the missing-paren error follows it. For `#if __has_include("a.h" || 1` the skip runs to the end of the line, which is right because nothing shows where the operand should have ended.

Ordinary text is different, because no line end stops the skip there. `read_header_operand` still reports the use outside a directive, but it goes on reading, and an unclosed `(` could then cost the rest of the file. Outside a directive I therefore take the offending token and, if the very next one is a `)`, that one too. Any other following token goes back. `__has_include(foo);` in text still loses `foo` and `)` and keeps the `;`, as it does now.

When there is no `(`, there is no operand to skip. A name is still accepted after the error, so `__has_include "a.h"` yields `a.h` as before. A token that is no name is now put back by one step, unless it is `CPP_EOF`, which has been put back already. In `#if __has_include || 1` the `||` therefore survives. That case keeps both of its messages, the missing `(` and the missing header name. They come from the reader shared with `__has_embed`, and I leave them alone.

One consequence is worth stating. Since the rest of the expression now survives, a condition such as `__has_include() || 1` probably evaluates to true after its error, where today the evaluator probably gives up on it. An error has been reported either way, so the outcome for a build should not differ, but the group that is read afterwards can. I think that is the better result, since it follows what the rest of the line says.

Well-formed operands should take the same path as now. The name is read, the search is made unless `skip_evaluation` is set, the name is freed, and the `)` is consumed without a message. Recovery does not depend on `skip_evaluation`, so a malformed operand in an unevaluated part is passed over in the same way and its value stays 0.

Tests should pin the number of errors and the next token read for `()`, `(foo bar)`, `((foo))`, `("a.h" x)` and `("a.h"` at the end of a line, for both include operators. Further cases should cover `__has_include || 1`, and an unclosed operand in ordinary text followed by a declaration that must still come through. A `__has_embed()` case with today's messages would guard the wrapper.

@@ -2,7 +2,8 @@
 // include search; the attribute, builtin and feature operators from the
 // client's callbacks, which read their own operands. Any callback may be
 // missing: the operator then consumes its parenthesised operand and
-// answers 0.
+// answers 0. A malformed parenthesised operand of the include operators is
+// reported once and passed over, so that the rest of the line can be read.
 #include "libpreproc/files-internal.h"
 #include "libpreproc/macro-internal.h"
 
@@ -34,22 +35,64 @@
   return 0;
 }
 
+struct header_operand {
+  char *name = nullptr; // from the heap, for the receiver to free
+  bool had_paren = false;
+  bool angled = false;
+  // The kind of the token that was read and reported in place of a name. CPP_PADDING, which
+  // _cpp_next_operand_token never returns, tells that a name form was recognised.
+  cpp_token_kind refused = CPP_PADDING;
+  location_t location = 0;
+};
+
+header_operand read_header_operand(cpp_preprocessor *reader, const char *name);
+
+// Reads the rest of an operand whose '(' was read, through its ')'. REFUSED is the member of
+// header_operand: a refused token has had its error, so a missing ')' is reported only after a
+// recognised name.
+void close_header_operand(cpp_preprocessor *reader, const char *operator_name,
+                          cpp_token_kind refused) {
+  cpp_token_kind last = refused;
+  if (refused == CPP_PADDING) {
+    last = _cpp_next_operand_token(reader, nullptr)->type;
+    if (last != CPP_CLOSE_PAREN)
+      cpp_report_error(reader, CPP_DL_ERROR, "missing %<)%> after %qs operand", operator_name);
+  }
+  // In "()" the refused token is the ')' itself. A CPP_EOF has been put back already.
+  if (last == CPP_CLOSE_PAREN || last == CPP_EOF)
+    return;
+  if (!reader->state.directive_mode) {
+    // No end of line stops a skip here, and an unclosed '(' would cost the rest of the file:
+    // only a ')' that comes next is taken.
+    const cpp_token_kind following = _cpp_next_operand_token(reader, nullptr)->type;
+    if (following != CPP_CLOSE_PAREN && following != CPP_EOF)
+      _cpp_backup_tokens(reader, 1);
+    return;
+  }
+  // A '(' as the offending token has a ')' of its own before the operand's.
+  if (last == CPP_OPEN_PAREN)
+    _cpp_skip_to_close_paren(reader);
+  _cpp_skip_to_close_paren(reader);
+}
+
 unsigned has_include_value(cpp_preprocessor *reader, cpp_identifier_node *node, bool next) {
   const char *operator_name = cpp_node_name(node);
-  bool had_paren = false;
-  bool angled = false;
+  const header_operand operand = read_header_operand(reader, operator_name);
   unsigned result = 0;
-  if (char *name = parse_has_operand(reader, operator_name, &had_paren, &angled, nullptr)) {
+  if (operand.name) {
     // In a part that is not evaluated, the operand is still parsed so that its tokens are
     // consumed, but no search is made and the value stays 0.
     if (!reader->expr.skip_evaluation)
-      result = _cpp_header_exists(reader, name, angled, next ? INCLUDE_NEXT : INCLUDE_PLAIN);
-    std::free(name);
-  }
-  // parse_has_operand leaves the ')' unread. The test of had_paren comes first so that nothing
-  // more is consumed when no '(' was seen.
-  if (had_paren && _cpp_next_operand_token(reader, nullptr)->type != CPP_CLOSE_PAREN)
-    cpp_report_error(reader, CPP_DL_ERROR, "missing %<)%> after %qs operand", operator_name);
+      result = _cpp_header_exists(reader, operand.name, operand.angled,
+                                  next ? INCLUDE_NEXT : INCLUDE_PLAIN);
+    std::free(operand.name);
+  }
+  // Without a '(' there is nothing to close, and a token that is no name belongs to the text
+  // after the operator.
+  if (operand.had_paren)
+    close_header_operand(reader, operator_name, operand.refused);
+  else if (operand.refused != CPP_PADDING && operand.refused != CPP_EOF)
+    _cpp_backup_tokens(reader, 1);
   return result;
 }
 
@@ -72,7 +115,7 @@
 
 void _cpp_skip_to_close_paren(cpp_preprocessor *reader) {
   // Depth starts at 1 for the '(' already read. For "a (b) c) d" it goes 2, 1, 0, and d is the
-  // next token left to read.
+  // next token left to read. One call closes one '(': a caller that has read two calls twice.
   for (unsigned depth = 1; depth;) {
     const cpp_token *token = _cpp_next_operand_token(reader, nullptr);
     if (token->type == CPP_EOF)
@@ -94,38 +137,55 @@
     _cpp_backup_tokens(reader, 1);
 }
 
-// The caller owns the returned name and must deal with the ')'. ANGLED is set only when a name
-// form was recognised.
-char *parse_has_operand(cpp_preprocessor *reader, const char *name, bool *had_paren, bool *angled,
-                        location_t *location) {
+namespace {
+
+// Reads the '(' and the header name of the operator called NAME. The ')' after a name is left
+// unread; a refused token is consumed, unless it is CPP_EOF.
+header_operand read_header_operand(cpp_preprocessor *reader, const char *name) {
   if (!reader->state.directive_mode)
     cpp_report_error(reader, CPP_DL_ERROR, "%qs used outside of preprocessing directive", name);
   reader->state.header_name_wanted = true;
-  location_t where = 0;
-  const cpp_token *token = _cpp_next_operand_token(reader, &where);
-  *had_paren = token->type == CPP_OPEN_PAREN;
+  header_operand operand;
+  const cpp_token *token = _cpp_next_operand_token(reader, &operand.location);
+  operand.had_paren = token->type == CPP_OPEN_PAREN;
   // Without a '(' the token just read is itself tried as the name: after the error, __has_include
   // "a.h" still yields a.h, with had_paren false.
-  if (*had_paren)
-    token = _cpp_next_operand_token(reader, &where);
+  if (operand.had_paren)
+    token = _cpp_next_operand_token(reader, &operand.location);
   else
     cpp_report_error(reader, CPP_DL_ERROR, "missing %<(%> before %qs operand", name);
   // Cleared before any return, so that later tokens are not read as header names.
   reader->state.header_name_wanted = false;
-  if (location)
-    *location = where;
   // A raw string's delimiters are more than its quotes: it names no header.
   if (token->type == CPP_HEADER_NAME ||
       (token->type == CPP_STRING && token->val.str.text[0] == '"')) {
-    *angled = token->type == CPP_HEADER_NAME;
-    return text_between_delimiters(token);
+    operand.angled = token->type == CPP_HEADER_NAME;
+    operand.name = text_between_delimiters(token);
+    return operand;
   }
   if (token->type == CPP_LESS) {
-    *angled = true;
-    return gather_bracket_header_name(reader);
-  }
+    operand.angled = true;
+    operand.name = gather_bracket_header_name(reader);
+    return operand;
+  }
+  operand.refused = token->type;
   cpp_report_error(reader, CPP_DL_ERROR, "operator %qs requires a header-name", name);
-  return nullptr;
+  return operand;
+}
+
+} // namespace
+
+// The caller owns the returned name and must deal with the ')'. ANGLED is set only when a name
+// form was recognised. A refused token stays consumed, even when it is the ')'.
+char *parse_has_operand(cpp_preprocessor *reader, const char *name, bool *had_paren, bool *angled,
+                        location_t *location) {
+  const header_operand operand = read_header_operand(reader, name);
+  *had_paren = operand.had_paren;
+  if (operand.refused == CPP_PADDING)
+    *angled = operand.angled;
+  if (location)
+    *location = operand.location;
+  return operand.name;
 }
 
 unsigned _cpp_has_operator_value(cpp_preprocessor *reader, cpp_identifier_node *node) {
